The recovery tests only look at a folder with several leftover files when the restore question is closed without an answer. Nothing checks that the files are offered newest first, that No moves on to the next file, that Yes leaves the remaining ones alone, or that two killed programs each leave a usable file. A mistake there would silently lose somebody's unsaved motion. Please cover these cases. Also check that a file being offered is withheld from other copies, and that files left unanswered can be offered again. Keep every existing check, including the 50 kill rounds.

The recovery folder is shared by every copy of the program, so more than one file can be waiting at the next start. OfferRecovery promises a definite behaviour for that case: newest first, No deletes the file and goes on, Yes restores it and offers no further file, and a question closed without an answer keeps everything. The tests should hold it to each part of that promise, because each part decides whether unsaved work survives.

The present checks around the closed question compare the sorted names in now with those in left. They prove that the files are still on disk, but not that they can be offered again. A lock that stayed held after the question would pass that comparison and still hide both files from a later search. Asking FindOrphanedRecoveries again and expecting two results closes that gap.

The case with two running copies has a similar gap at its end. It establishes that exactly one orphan is found and that its file is firstFile, and then it stops. The vector of orphans is still alive at that point, so its lock should still be held. A search by the second copy must therefore come back empty, and one extra expectation there pins down the rule that two copies never offer the same file.

For the order and the answers I want three files that differ in Motion, document name and write time. A helper that runs a copy, applies a number of scripted edits and lets it end without a confirmed exit gives me that. It returns the file path, the name and the Poses as a motion file keeps them, so the tests can say which file was restored and not merely that one was.

Order by time needs care. Three short runs can finish so close together that their files get nearly equal write times, and a test that relied on those would be fragile. Sleeping between runs would make it slower without making it clearly right. I set each file's write time explicitly with last_write_time once its run has been destroyed, since by then no writer can touch the file again. OrphanedRecovery::written is probably taken from that file time, as the struct describes when the recovery file was written.

The three files are an hour apart, and I create them in the order middle, newest, oldest. Creation order is then neither newest first nor oldest first, so a search that returned them in the order the runs happened would fail. The edit counts are 3, 4 and 2, which gives three different Motions: after four scripted edits there are three Poses, because edits 0 and 3 each insert one, while after three edits there are two.

Take the answers No, Yes, No over those files. The first question concerns the newest file, which is deleted. The second restores the middle one, with its two Poses and its own name. The last No must stay unused: if OfferRecovery went on after Yes, that answer would delete the oldest file and the question count would be 3 instead of 2. I also check that the folder then holds only this run's own file and the oldest one, and that a further start finds exactly the oldest.

Two more answer sequences complete the picture. No three times must ask three questions, empty the folder of recovery files and leave the start-up Motion unmodified. No, Cancel, Yes must ask two questions, delete only the newest file and restore nothing, and the trailing Yes would expose a loop that carried on after the cancel. Both follow directly from what OfferRecovery states.

In-process runs end with destructors, so they say little about real kills. The kill test covers those, but each of its rounds starts a single program in a fresh folder. I want a second kill test in which two programs are killed over the same folder. Copying roughly forty lines of pipe and spawn code for it would be a poor trade, so that code moves into a function taking the module folder, the recovery folder, the number of edits and the delay before SIGKILL.

That function uses the same fatal assertions as the present loop. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that died before its report would let the test run on and fail later for a confusing reason. The order of the steps stays as it is: the parent closes its write end before reading, reads the report, waits for the delay, kills, reaps, and only then judges the report. The delay is still random() % 15000 microseconds, so the first test draws the same kill moments from the same seed.

The replay loop becomes a function as well, because both kill tests need it. Its condition is unchanged. With edits equal to 3, the present loop applies k = 0 and k = 1 without accepting a match, since k + 1 is then 1 and 2, and it accepts from k = 2 onwards. The function returns true at that same k, and false after edits + 2000 attempts, where the present loop leaves matched false.

In the new kill test I run the two programs one after the other and not side by side. Side by side, one child would keep editing while the test waits for the other's report, and on a slow machine it could run past the 2000 additional edits that the replay tries. One after the other, each child lives only as long as a child in the existing test does, so the limit remains as suitable as it is today. The case of copies that overlap is already exercised in-process.

Both programs in a round make at least the same number of edits, so I do not need to know which file belongs to which. Each file must match the script at some point at or after the reported count, and this is checked on the files themselves before any question is asked. The counts run from 3 to 7, because by the third edit both Poses have had their transitionTime set, and the raw file can be compared with the replay whatever normalisation the pane does at start-up. The found orphans then have to go out of scope, or their locks would hide the files from OfferRecovery. After that, No followed by Yes must still restore a matching Motion.

FilePoses already reads a recovery file through ParseMotionFile, but only this run's own file. The new checks need the same reading for any path, so I put it in a free function and let FilePoses call it with RecoveryFile(). The introductory comment should also mention several files and more than one killed process, since it lists what the tests follow.

@@ -4,8 +4,8 @@
  * it back through OfferRecovery. ProgramRun repeats the start-up sequence over a module folder and
  * a recovery folder. Edit applies a numbered scripted edit, and Idle waits for the writer before
  * the file is read. The tests follow the file through edits, a Save As, confirmed and unconfirmed
- * exits, a write interval, two copies sharing one folder, the restore question's answers and a
- * child process killed with SIGKILL.
+ * exits, a write interval, two copies sharing one folder, the restore question's answers for one
+ * file and for several, and child processes killed with SIGKILL.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// What a recovery file holds, read back as the motion file reader reads it.
+std::vector<Pose> PosesIn(const fs::path& file) {
+  // Reading through ParseMotionFile shows that a recovery file is still a valid motion file.
+  return ParseMotionFile(testing::ReadBytes(file), 1).poses;
+}
 
 // One run of the program over a recovery folder, with the pane attached as at start-up.
 struct ProgramRun {
@@ -78,11 +84,8 @@
   // Returns false if the writer still has work after 10 s, so callers assert on it before reading
   // the file.
   bool Idle() { return app.Recovery().WaitIdle(10s); }
-  // What the recovery file holds, read back as the motion file reader reads it.
-  std::vector<Pose> FilePoses() {
-    // Reading through ParseMotionFile shows that a recovery file is still a valid motion file.
-    return ParseMotionFile(testing::ReadBytes(app.RecoveryFile()), 1).poses;
-  }
+  // The Poses in this run's own recovery file.
+  std::vector<Pose> FilePoses() { return PosesIn(app.RecoveryFile()); }
 
   // Members are built in declaration order, so sink and state exist before app is constructed with
   // state, and app is destroyed before the sink it was handed.
@@ -109,6 +112,33 @@
     if (e.path().extension() == ".KMO") names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// What an ended copy of the program left behind: its recovery file, the file name of its document
+// and its Poses as a motion file keeps them.
+struct LeftRecovery {
+  fs::path file;
+  std::string name;
+  std::vector<Pose> poses;
+};
+
+// Runs a copy that makes the first `edits` scripted edits to a document called `name` and ends
+// without a confirmed exit. The file's write time is then set back by `age`, so the order of
+// several files does not depend on how fast the test runs.
+LeftRecovery LeaveRecovery(const fs::path& module, const fs::path& folder, const std::string& name,
+                           int edits, std::chrono::hours age) {
+  LeftRecovery left;
+  left.name = (module / name).string();
+  {
+    ProgramRun run(module, folder);
+    run.state.document.fileName = left.name;
+    for (int k = 0; k < edits; ++k) run.Edit(k);
+    left.file = run.app.RecoveryFile();
+    left.poses = ThroughAFile(run.state.document.motion.Poses());
+  }
+  // The run and its writer are gone, so nothing writes the file after its time is set.
+  fs::last_write_time(left.file, fs::file_time_type::clock::now() - age);
+  return left;
 }
 
 // A recovery file is a motion file with the document's name added: the motion reader gets the same
@@ -221,6 +251,8 @@
   const std::vector<OrphanedRecovery> orphans = third.app.FindOrphanedRecoveries();
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].file, firstFile);
+  // third still holds the file it found, so no other copy may offer it as well.
+  EXPECT_TRUE(second.app.FindOrphanedRecoveries().empty());
 }
 
 TEST(Recovery, YesRestoresTheUnsavedMotionUnderItsNameAndNoDeletesIt) {
@@ -274,6 +306,82 @@
   }
 }
 
+// Three ended copies left their files in one folder, each with a Motion and a name of its own.
+class SeveralRecoveries : public ::testing::Test {
+ protected:
+  TempDir dir;
+  fs::path folder = dir / "state";
+  // Made in an order that is neither newest first nor oldest first.
+  LeftRecovery middle = LeaveRecovery(dir.path(), folder, "middle.KMO", 3, 2h);
+  LeftRecovery newest = LeaveRecovery(dir.path(), folder, "newest.KMO", 4, 1h);
+  LeftRecovery oldest = LeaveRecovery(dir.path(), folder, "oldest.KMO", 2, 3h);
+};
+
+TEST_F(SeveralRecoveries, AreFoundNewestFirstEachWithItsOwnMotionAndName) {
+  ProgramRun run(dir.path(), folder);
+  const std::vector<OrphanedRecovery> orphans = run.app.FindOrphanedRecoveries();
+  const std::vector<LeftRecovery> expected{newest, middle, oldest};
+  ASSERT_EQ(orphans.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(orphans[i].file, expected[i].file);
+    EXPECT_EQ(PosesIn(orphans[i].file), expected[i].poses);
+    EXPECT_EQ(RecoveredFileName(testing::ReadBytes(orphans[i].file)), expected[i].name);
+  }
+}
+
+TEST_F(SeveralRecoveries, NoGoesOnToTheNextFileAndYesLeavesTheRest) {
+  {
+    ProgramRun run(dir.path(), folder);
+    // The last kNo would delete the oldest file if a third question were asked.
+    run.view.messages.answers = {MessageAnswer::kNo, MessageAnswer::kYes, MessageAnswer::kNo};
+    ASSERT_TRUE(OfferRecovery(run.app, run.view));
+    EXPECT_EQ(run.view.messages.questions.size(), 2u);
+    EXPECT_EQ(run.state.document.motion.Poses(), middle.poses);
+    EXPECT_EQ(run.state.document.fileName, middle.name);
+    EXPECT_TRUE(run.state.document.motion.IsModified());
+
+    ASSERT_TRUE(run.Idle());
+    EXPECT_EQ(run.FilePoses(), middle.poses);
+    // The newest file was deleted and the middle one became this run's own.
+    std::vector<std::string> expected{run.app.RecoveryFile().filename().string(),
+                                      oldest.file.filename().string()};
+    std::vector<std::string> now = RecoveryFiles(folder);
+    std::sort(expected.begin(), expected.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, expected);
+
+    // A copy that starts meanwhile is offered the oldest file alone, still whole.
+    ProgramRun next(dir.path(), folder);
+    const std::vector<OrphanedRecovery> orphans = next.app.FindOrphanedRecoveries();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].file, oldest.file);
+    EXPECT_EQ(PosesIn(oldest.file), oldest.poses);
+  }
+}
+
+TEST_F(SeveralRecoveries, NoToEveryQuestionDeletesEveryFile) {
+  ProgramRun run(dir.path(), folder);
+  run.view.messages.answers = {MessageAnswer::kNo, MessageAnswer::kNo, MessageAnswer::kNo};
+  EXPECT_FALSE(OfferRecovery(run.app, run.view));
+  EXPECT_EQ(run.view.messages.questions.size(), 3u);
+  EXPECT_TRUE(RecoveryFiles(folder).empty());
+  EXPECT_EQ(run.state.document.motion.Size(), 1u);
+  EXPECT_FALSE(run.state.document.motion.IsModified());
+}
+
+TEST_F(SeveralRecoveries, AQuestionClosedAfterANoKeepsTheFilesNotYetAnswered) {
+  ProgramRun run(dir.path(), folder);
+  // The kYes would restore the oldest file if the questions went on.
+  run.view.messages.answers = {MessageAnswer::kNo, MessageAnswer::kCancel, MessageAnswer::kYes};
+  EXPECT_FALSE(OfferRecovery(run.app, run.view));
+  EXPECT_EQ(run.view.messages.questions.size(), 2u);
+  EXPECT_EQ(run.state.document.motion.Size(), 1u);
+  EXPECT_FALSE(fs::exists(newest.file));
+  EXPECT_EQ(PosesIn(middle.file), middle.poses);
+  EXPECT_EQ(PosesIn(oldest.file), oldest.poses);
+}
+
 // A termination signal closes the question without an answer: every file stays for the next
 // start and nothing more is asked.
 TEST(Recovery, AQuestionClosedWithoutAnAnswerKeepsEveryFileAndAsksNoMore) {
@@ -299,6 +407,59 @@
   std::erase(now, run.app.RecoveryFile().filename().string());
   std::sort(now.begin(), now.end());
   EXPECT_EQ(now, left);
+  // The files are not only there but free again, so they can be offered once more.
+  EXPECT_EQ(run.app.FindOrphanedRecoveries().size(), 2u);
+}
+
+// Starts the child program over the two folders, waits until it reports `edits` edits and kills it
+// `delay` after the report. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void KillAfterReport(const fs::path& module, const fs::path& folder, int edits,
+                     std::chrono::microseconds delay) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's standard output goes to the pipe's write end, and both original descriptors are
+  // closed in the child.
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
+  std::string program = VELMORA_RECOVERY_KILL_CHILD;
+  std::string folderArg = folder.string();
+  std::string moduleArg = module.string();
+  std::string editsArg = std::to_string(edits);
+  char* argv[] = {program.data(), folderArg.data(), moduleArg.data(), editsArg.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent closes its write end too, so read returns 0 instead of blocking if the child dies
+  // before reporting.
+  close(out[1]);
+  // At most 15 bytes are read into a zeroed 16-byte buffer, leaving a terminating NUL for stoi.
+  char report[16] = {};
+  const ssize_t got = read(out[0], report, sizeof report - 1);
+  close(out[0]);
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_GT(got, 0) << "the program ended before its report";
+  ASSERT_EQ(std::stoi(report), edits);
+}
+
+// Whether `poses` is what the scripted edits make of `motion` after `edits` of them or some later
+// one.
+bool MatchesTheScript(std::vector<Pose> motion, int edits, const std::vector<Pose>& poses) {
+  std::size_t current = 0;
+  // Edits are replayed in order from k = 0. A match counts only once at least the reported number
+  // has been applied, and up to 2000 more are tried because the child may go on editing until it
+  // is killed. With edits = 3, the first match allowed is at k = 2.
+  for (int k = 0; k < edits + 2000; ++k) {
+    testing::ApplyScriptedEdit(motion, current, k);
+    if (k + 1 >= edits && ThroughAFile(motion) == poses) return true;
+  }
+  return false;
 }
 
 // The program is killed after a few edits, 50 times, often while it writes its recovery file.
@@ -312,38 +473,10 @@
     const fs::path folder = dir / "state";
     // Rounds cycle through 2 to 7 edits.
     const int edits = 2 + round % 6;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to the pipe's write end, and both original descriptors are
-    // closed in the child.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::string program = VELMORA_RECOVERY_KILL_CHILD;
-    std::string folderArg = folder.string();
-    std::string moduleArg = dir.path().string();
-    std::string editsArg = std::to_string(edits);
-    char* argv[] = {program.data(), folderArg.data(), moduleArg.data(), editsArg.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end too, so read returns 0 instead of blocking if the child dies
-    // before reporting.
-    close(out[1]);
-    // At most 15 bytes are read into a zeroed 16-byte buffer, leaving a terminating NUL for stoi.
-    char report[16] = {};
-    const ssize_t got = read(out[0], report, sizeof report - 1);
-    close(out[0]);
     // A delay of 0 to 14.999 ms after the report lets the kill land at varied points, often during
     // a recovery write.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_GT(got, 0) << "the program ended before its report";
-    ASSERT_EQ(std::stoi(report), edits);
+    const std::chrono::microseconds delay(random() % 15000);
+    ASSERT_NO_FATAL_FAILURE(KillAfterReport(dir.path(), folder, edits, delay));
 
     ProgramRun restart(dir.path(), folder);
     // The child starts from the same start-up Motion, so replaying its edits here reproduces what
@@ -352,16 +485,39 @@
     restart.view.messages.answers = {MessageAnswer::kYes};
     ASSERT_TRUE(OfferRecovery(restart.app, restart.view)) << round;
     const std::vector<Pose> restored = restart.state.document.motion.Poses();
-    std::size_t current = 0;
-    bool matched = false;
-    // Edits are replayed in order from k = 0. A match counts only once at least the reported
-    // number has been applied, and up to 2000 more are tried because the child may go on editing
-    // until it is killed. With edits = 3, the first match allowed is at k = 2.
-    for (int k = 0; k < edits + 2000 && !matched; ++k) {
-      testing::ApplyScriptedEdit(expected, current, k);
-      matched = k + 1 >= edits && ThroughAFile(expected) == restored;
+    EXPECT_TRUE(MatchesTheScript(expected, edits, restored))
+        << "round " << round << ": " << restored.size() << " Poses";
+  }
+}
+
+// Two programs are killed one after the other over the same folder. The next start finds a whole
+// file from each, and after No to the first question Yes still restores the other.
+TEST(RecoveryKill, TwoKilledProgramsEachLeaveAFileOfTheirOwn) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    const fs::path folder = dir / "state";
+    // Rounds cycle through 3 to 7 edits; by the third, both Poses have had their time set.
+    const int edits = 3 + round % 5;
+    for (int program = 0; program < 2; ++program) {
+      const std::chrono::microseconds delay(random() % 15000);
+      ASSERT_NO_FATAL_FAILURE(KillAfterReport(dir.path(), folder, edits, delay));
     }
-    EXPECT_TRUE(matched) << "round " << round << ": " << restored.size() << " Poses";
+
+    ProgramRun restart(dir.path(), folder);
+    const std::vector<Pose> first = restart.state.document.motion.Poses();
+    {
+      const std::vector<OrphanedRecovery> orphans = restart.app.FindOrphanedRecoveries();
+      ASSERT_EQ(orphans.size(), 2u);
+      for (const OrphanedRecovery& orphan : orphans) {
+        EXPECT_TRUE(MatchesTheScript(first, edits, PosesIn(orphan.file))) << orphan.file.string();
+      }
+    }  // gives up the locks, so that the files can be offered
+    restart.view.messages.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
+    ASSERT_TRUE(OfferRecovery(restart.app, restart.view));
+    EXPECT_EQ(restart.view.messages.questions.size(), 2u);
+    EXPECT_TRUE(MatchesTheScript(first, edits, restart.state.document.motion.Poses()));
   }
 }
 
